The tests for the New Register window promise that a refusal leaves nothing made, but they only look for one new folder and three values of the run. An existing register that was damaged, or settings files that were rewritten, would pass unnoticed. Please have the refusal tests hold the folders involved, the settings files and the run against how they stood before. Please also cover a repeat password that is empty or lacks only a final space, the longest password allowed, a register folder typed with a closing separator, and one window refusing several times, with Return pressed instead of Create clicked.

The refusal test makes a promise in its own comment, "Nothing was made, and the run is as it was", and then checks it narrowly. It verifies that no `Office` entry exists in the temporary folder, and it compares `DataPath`, `UsePasswords` and `CurrentLevel` with a copy of the `RunState`. That is a fair check for the rows whose folder is `Office`, but not every row types that folder.

Take the "folder holds a register" row. The path typed there is `fx.dataDir()`, so the temporary folder never had a reason to contain `Office`. If the window laid a new register over the old one and then showed the message "already holds a register", the test would see one message with the right text, no `Office` in the temporary folder and three unchanged values. It would pass although the user's register was lost, and that is the worst outcome this window could have.

The "folder cannot be written" row has the same weakness. The typed folder lies below the file called `plain`, and the check looks beside that file instead. A file that was emptied or replaced on the way to the refusal would go unnoticed. The settings files are not looked at in any row, although the window writes `Document.dat` and `user.dat` once a register is made.

I could add a specific assertion for each row, but then the test body would need to know which row it is running, and every new row would need its own idea of what to look at. A better check is the same for all rows: describe how things stand before the window is built, describe them again after the refusal, and require the two descriptions to be equal. That also catches stray files whose names I would not think to ask for.

The description is a `QStringList` with one line for each thing. I prefer this to a map from path to bytes, because `QCOMPARE` on string lists of equal length reports the first index that differs together with both values, so such a failure names the file or the value at fault. For a file, the line holds the path and a SHA-256 checksum of the contents, which keeps that report short even for a database. For a folder, or for a path where there is no file, the line is the path alone, so a settings file that appears out of nowhere also changes its line.

The lines for the run are labelled and cover the three values compared today, plus `CurrentUser` and `settingsDir`. The three present comparisons therefore move into the list and are not lost, and the copy of the `RunState` is no longer needed. I keep the direct check for `Office`, because it states an absolute fact in a readable way, while the list only states that two moments are equal.

Two details of the listing matter. `QDirIterator` gives no fixed order, so the lines found below each folder have to be sorted before they are compared. Hidden and system entries have to be included as well, since a leftover temporary file could well be a hidden one. For the row with unwritable settings, the two settings paths point into `missing/settings`, which does not exist, so their lines are bare paths before and must be bare paths after.

The settings comparison rests on the header's statement that the settings name the register once it is made. A refusal comes before that point, so the contents of both files should be untouched. If the window tries out the settings folder with a temporary file of its own, that file is probably gone again by the time the second list is taken, and the comparison does not mind it.

The rows themselves also leave gaps. The repeat field is only tested with a text of the same length that differs in its last letter. An empty repeat is the more usual slip, and with "abc" in the password field it should give "The two passwords differ". A password of "abc " with a repeat of "abc" should give the same message, because these are different texts. That row would fail if the password field were trimmed before the comparison.

The length limit is pinned from one side only. A password of 129 characters is refused, but a window that refused 128 as well would still satisfy that row. I can pin the other side without making a register: I type 128 characters twice and point the window at the fixture's data folder. With the limit where the message puts it, the only fault left is the folder, so the message must be "already holds a register" and the focus must be on the data folder field. With a limit one too low, the message would be about the password or the focus would be elsewhere.

The folder text deserves a row with a closing separator. `DataFolder::folderText` accepts a folder with or without one, so an existing register has to be recognised either way. I build the path from `QDir::cleanPath` of the fixture's folder plus a slash, so that it ends in exactly one separator whatever form the fixture returns.

Every row builds a fresh window and refuses once, which is not how a person meets this window: they correct one field and try again. A separate test should keep one window open through four attempts: no password, the folder of an existing register, differing passwords, and a password that is too long. This order moves the expected focus from the password to the folder and back, so a focus left over from the first or second refusal cannot satisfy the next attempt. Each attempt must show exactly one message, so I clear the recorded messages before each one.

The same test is the right place for the keyboard. Create is the default button, so Return in a field should do what a click does, and nothing presses it yet. I put the focus in the repeat field before each Return. None of the four attempts expects the focus to end there, so the check proves that the window moved it. I retype all the fields each time, because whether the window keeps or clears the passwords after a refusal is its own choice, and this test should not fix it.

Both tests type into the same four fields, so the typing belongs in one helper that clears each field first. Clearing matters on the second attempt, where text from the first may still be there. I leave out the case where the last attempt succeeds and the window closes. That is a different subject with its own expectations about messages and settings, and these tests are about what a refusal must leave alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The New Register window: its fields as a screen reader names them, what
 // can be typed, and a clear message for each reason to refuse, with the
-// window left open, the field at fault in focus and nothing made.
+// window left open, the field at fault in focus and nothing made or
+// changed, however often the same window refuses.
 
 #include "data/settings/messages.h"
 #include "data/settings/runstate.h"
@@ -9,7 +10,11 @@
 #include "gui/welcome/newregisterdialog.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +30,57 @@
     void fieldsAndKeys();
     void refused_data();
     void refused();
+    void refusedInTurn();
 };
+
+// One line for a path: with a checksum of the contents for a file, the path alone for a folder
+// or where there is no file.
+static QString fingerprint(const QString &path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return path;
+    const QByteArray sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return path + QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+}
+
+// How things stand, one line for each: the values of the run, the two settings files and all
+// that lies below the folders. Taken before and after a refusal, the two lists are equal.
+static QStringList standing(const RunState &s, const QStringList &folders)
+{
+    QStringList lines;
+    lines << QStringLiteral("DataPath ") + s.DataPath;
+    lines << QStringLiteral("UsePasswords ") + s.UsePasswords;
+    lines << QStringLiteral("CurrentLevel ") + s.CurrentLevel;
+    lines << QStringLiteral("CurrentUser ") + s.CurrentUser;
+    lines << QStringLiteral("settingsDir ") + s.settingsDir;
+    lines << fingerprint(s.settingsFile(QStringLiteral("Document.dat")));
+    lines << fingerprint(s.settingsFile(QStringLiteral("user.dat")));
+    for (const QString &folder : folders) {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << fingerprint(it.next());
+        // The iterator promises no order.
+        found.sort();
+        lines += found;
+    }
+    return lines;
+}
+
+// Types every field anew, over whatever it held.
+static void fill(NewRegisterDialog &d, const QString &folder, const QString &password, const QString &repeat)
+{
+    const auto retype = [](QLineEdit *field, const QString &text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    };
+    retype(d.folderField(), folder);
+    retype(d.organisationField(), QStringLiteral("Office"));
+    retype(d.passwordField(), password);
+    retype(d.repeatField(), repeat);
+}
 
 void TstNewRegisterDialog::fieldsAndKeys()
 {
@@ -85,7 +140,9 @@
 {
     // says is a part of the message text; focus is the accessible name of the field expected to
     // hold focus.
-    QTest::addColumn<QString>("folder");      // "register": a data folder; "under a file"; else a new name
+    // "register": a data folder; "register/": the same, closed by a separator; "under a file";
+    // else a new name
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("repeat");
     QTest::addColumn<bool>("settingsWritable");
@@ -93,6 +150,11 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("passwords differ") << "Office" << "abc" << "abd" << true << "The two passwords differ"
                                       << "Administrator password";
+    QTest::newRow("password not repeated") << "Office" << "abc" << "" << true << "The two passwords differ"
+                                           << "Administrator password";
+    // A space counts as any other character.
+    QTest::newRow("passwords differ by a space") << "Office" << "abc " << "abc" << true
+                                                 << "The two passwords differ" << "Administrator password";
     QTest::newRow("no password") << "Office" << "" << "" << true << "Type the Administrator's password"
                                  << "Administrator password";
     // Too long is said, never cut.
@@ -101,6 +163,11 @@
     // The fixture's own data folder already holds a register.
     QTest::newRow("folder holds a register") << "register" << "abc" << "abc" << true << "already holds a register"
                                              << "Data folder";
+    QTest::newRow("folder with separator holds a register") << "register/" << "abc" << "abc" << true
+                                                            << "already holds a register" << "Data folder";
+    // 128 characters are not too long: only the folder is at fault.
+    QTest::newRow("longest password") << "register" << QString(128, 'p') << QString(128, 'p') << true
+                                      << "already holds a register" << "Data folder";
     // A folder cannot be made below a plain file.
     QTest::newRow("folder cannot be written") << "under a file" << "abc" << "abc" << true << "cannot be written"
                                               << "Data folder";
@@ -123,6 +190,8 @@
     QString path = dir.filePath(folder);
     if (folder == QLatin1String("register")) {
         path = fx.dataDir();
+    } else if (folder == QLatin1String("register/")) {
+        path = QDir::cleanPath(fx.dataDir()) + QLatin1Char('/');
     } else if (folder == QLatin1String("under a file")) {
         QFile f(dir.filePath(QStringLiteral("plain")));
         // Opening for writing makes an empty file; it closes when f goes out of scope.
@@ -132,18 +201,14 @@
     RunState s = fx.state();
     if (!settingsWritable)
         s.settingsDir = dir.filePath(QStringLiteral("missing/settings"));
-    // A copy of the state, to check below that nothing changed.
-    const RunState before = s;
+    // The run and the files as they stand, to check below that nothing changed.
+    const QStringList folders{dir.path(), fx.dataDir()};
+    const QStringList before = standing(s, folders);
     ScriptedMessages msgs;
     NewRegisterDialog d(s, msgs);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // Clears the default folder before the path is typed.
-    d.folderField()->clear();
-    QTest::keyClicks(d.folderField(), path);
-    QTest::keyClicks(d.organisationField(), QStringLiteral("Office"));
-    QTest::keyClicks(d.passwordField(), password);
-    QTest::keyClicks(d.repeatField(), repeat);
+    fill(d, path, password, repeat);
     QTest::mouseClick(d.createButton(), Qt::LeftButton);
 
     // Exactly one message for each refusal.
@@ -156,9 +221,51 @@
     QCOMPARE(d.focusWidget()->accessibleName(), focus);
     // Nothing was made, and the run is as it was.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Office"))));
-    QCOMPARE(s.DataPath, before.DataPath);
-    QCOMPARE(s.UsePasswords, before.UsePasswords);
-    QCOMPARE(s.CurrentLevel, before.CurrentLevel);
+    QCOMPARE(standing(s, folders), before);
+}
+
+// One window, one fault after another, with Return in place of a click on Create.
+void TstNewRegisterDialog::refusedInTurn()
+{
+    Fixture fx;
+    QTemporaryDir dir;
+    RunState s = fx.state();
+    const QStringList folders{dir.path(), fx.dataDir()};
+    const QStringList before = standing(s, folders);
+    ScriptedMessages msgs;
+    NewRegisterDialog d(s, msgs);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    struct Attempt {
+        QString folder;
+        QString password;
+        QString repeat;
+        QString says;
+        QLineEdit *focus;
+    };
+    const QString office = dir.filePath(QStringLiteral("Office"));
+    const QString abc = QStringLiteral("abc");
+    const QString tooLong(129, QLatin1Char('p'));
+    // The field at fault changes from password to folder and back.
+    const QList<Attempt> attempts{
+        {office, QString(), QString(), QStringLiteral("Type the Administrator's password"), d.passwordField()},
+        {fx.dataDir(), abc, abc, QStringLiteral("already holds a register"), d.folderField()},
+        {office, abc, QStringLiteral("abd"), QStringLiteral("The two passwords differ"), d.passwordField()},
+        {office, tooLong, tooLong, QStringLiteral("at most 128 characters"), d.passwordField()},
+    };
+    for (const Attempt &a : attempts) {
+        msgs.clear();
+        fill(d, a.folder, a.password, a.repeat);
+        // No attempt expects the focus here, so the window has to move it.
+        d.repeatField()->setFocus();
+        QTest::keyClick(d.repeatField(), Qt::Key_Return);
+        QCOMPARE(msgs.shown.size(), 1);
+        QVERIFY2(msgs.lastText().contains(a.says), qPrintable(msgs.lastText()));
+        QVERIFY(d.isVisible());
+        QVERIFY2(d.focusWidget() == a.focus, qPrintable(a.says));
+        QCOMPARE(standing(s, folders), before);
+    }
 }
 
 QTEST_MAIN(TstNewRegisterDialog)
